The benchmark reports the take writer's cost only as totals and averages, such as CPU time per frame. During a recording, the append calls run on the recorder's sample queue, so one slow call holds up everything behind it, and an average hides that. Please have the benchmark also report how long the video and microphone append calls take: the median, the 99th percentile, the longest, and how many took longer than one frame interval. Show this in the printed report and add it to the JSON line for scripts. The existing figures should keep their names and meaning.

The benchmark feeds the writer from one loop and condenses the result into a few totals. The JSON line carries the number of frames, the dropped count, `cpuPerFrameMs`, the peak memory and the ratio to ffmpeg. `cpuPerFrameMs` is `writerCpu / frames * 1e3`, so it is a mean over the whole run. None of these values says how long a single call to `appendVideo` or `appendMicAudio` keeps its caller waiting.

That matters because of where these calls run in the application. All appends belong to the recorder's sample queue, and the writer has no lock of its own, so a slow append delays the next picture and the next sound buffer alike. CPU time cannot stand in for this. Work done on the encoder's threads adds to CPU time without holding the caller, while a wait for a lock or for the disk holds the caller and adds almost no CPU time.

A small example shows the gap. Suppose 100 video appends, of which 98 take 2 ms and two take 40 ms, all of it CPU time on the calling thread. Those calls contribute 276 ms in total, or 2.76 ms per frame, which looks comfortable at 60 fps. The present output gives that mean and no hint of the two long stalls. With the new figures the same run shows a median of 2 ms, a 99th percentile of 40 ms, a longest call of 40 ms and two calls over the frame interval of about 16.667 ms.

I measure wall time with the file's `Clock`, which is `std::chrono::steady_clock`. A difference of `processCpu()` readings, as the painting uses, would be the wrong tool here: it counts every thread of the process, so encoder work running in parallel would be charged to the append. Wall time does include moments when the scheduler takes the thread off its core. I accept that, because the sample queue would suffer the same delay on a busy two-core machine.

The start has to be taken at the right point. For video I read the clock after `painter.frame(i)` and after `paintCpu` is updated, so painting the synthetic picture stays out of the figure. For audio I read it inside the `while` loop, directly before `appendMicAudio`, so each 10 ms buffer gives its own value. The `sleep_until` call lies between the two measured calls, and so the pacing is in neither.

I keep every duration in a vector and sort it once at the end. A running maximum would be simpler, but it cannot tell one stall from a steady problem, and a histogram would need bucket limits chosen in advance. The storage is small: 1800 frames need 1800 doubles, which is 14,400 bytes. Both vectors reserve their space before `cpuStart` is read, so growing them does not disturb the loop. Audio needs about 100 entries per second of media, plus one for the buffer at time zero.

For the percentiles I use the nearest-rank rule, so that each printed value is a duration that really occurred. With 1800 values the median is the 900th in ascending order and the 99th percentile is the 1782nd. With a single value both ranks come out as 1, so the index stays valid. An empty list can occur, because a very short `seconds` can round to zero frames, and in that case the summary returns zeros instead of reading past the vector.

The limit for a late call is the frame interval, `1000.0 / fps`, and the comparison is strict, so a call that takes exactly that long is not counted. I apply the same limit to the microphone calls. An audio buffer lasts only 10 ms, but the question for the queue is whether the next picture has to wait, and the picture interval answers that for both kinds of call. It also follows `--fps`: at 30 fps the limit becomes about 33.333 ms.

I leave the slowest calls in the figures, including the first one. The writer makes its movie with the first picture, so the longest video append is probably often that first call. Dropping it as warm-up would make the numbers look better, but a real recording pays the same cost at the same moment. The median and the 99th percentile already show the steady state, so the longest value can stay unfiltered.

Dropped frames need some care when reading the result. The writer drops a frame when the encoder is busy, and such a call probably returns quickly. A run with many drops could therefore show a low median for the wrong reason. I do not try to separate these calls, since the dropped count is in the same output and should be read together with the new figures.

The new figures come after the take writer's old ones in both outputs. The report gets two rows after the movie duration, and the JSON line gets its new fields after `ratio`, with the existing fields keeping their names, order and number formats. A script that parses the line as JSON keeps working, whereas one that expects `ratio` to be directly followed by the closing brace would have to change. I also leave the exit status alone. A pass or fail limit for latency would depend on the machine, and nothing here gives a sensible value for one.

A check should pin down the summary more than the timings, which vary from run to run. The 100-value example above covers the ranks and the late count, and one value and no values cover the two ends. For the whole program, a short run with `--no-ffmpeg` should give a JSON line that parses, in which the median does not exceed the 99th percentile and the 99th percentile does not exceed the longest, for video and for microphone audio.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,6 +44,44 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return cpuSeconds(r);
+}
+
+// Wall time rather than CPU time: a call that waits holds its caller just as one that computes.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the append calls of one kind held the thread that made them, in milliseconds.
+struct AppendTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int late = 0; // calls that took longer than one frame interval
+};
+
+// Percentiles are by nearest rank, so each one is a time that was measured: of 1800 calls the
+// median is the 900th shortest and the 99th percentile the 1782nd. Without calls all stay 0.
+AppendTimes summarize(std::vector<double> ms, double intervalMs)
+{
+    AppendTimes times;
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    times.median = percentile(50);
+    times.p99 = percentile(99);
+    times.longest = ms.back();
+    times.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), intervalMs));
+    return times;
+}
+
+void printAppendTimes(const char *label, const AppendTimes &times)
+{
+    std::printf("  %-22smedian %.3f ms, 99%% within %.3f ms, longest %.3f ms, %d over a frame interval\n",
+                label, times.median, times.p99, times.longest, times.late);
 }
 
 // A gradient with a moving square; only the square's old and new places are repainted.
@@ -237,6 +276,11 @@
 
     // Painting the synthetic frames is not the writer's cost: it is measured apart and taken off.
     double paintCpu = 0;
+    // The time each append call took. Space is reserved here so that the loop does not pay for
+    // growing the lists; audio comes in 100 buffers a second, and one more at time zero.
+    std::vector<double> videoAppendMs, micAppendMs;
+    videoAppendMs.reserve(size_t(frames));
+    micAppendMs.reserve(size_t(seconds * 100) + 1);
     // CPU time and wall time are counted from the start of the feeding loop, after set-up.
     const double cpuStart = processCpu();
     const auto wallStart = Clock::now();
@@ -248,8 +292,10 @@
         const int64_t frameNs = int64_t(i) * 1000000000LL / fps;
         // Audio in 10 ms buffers up to this frame's time, as a microphone delivers it.
         while (audioFrames * 1000000000LL / 48000 <= frameNs) {
+            const auto appendStart = Clock::now();
             writer.appendMicAudio({audio.data(), 480, AudioBuffer::Format::float32, 48000, 2,
                                    SampleTime::fromNanoseconds(base + audioFrames * 1000000000LL / 48000)});
+            micAppendMs.push_back(millisecondsSince(appendStart));
             audioFrames += 480;
         }
         // Paces the feeding to real time; a loop that falls behind skips the sleep and catches up.
@@ -257,7 +303,10 @@
         const double p0 = processCpu();
         const uint8_t *pixels = painter.frame(i);
         paintCpu += processCpu() - p0;
+        // Timed from here, so that neither the pacing nor the painting counts as the writer's.
+        const auto appendStart = Clock::now();
         writer.appendVideo({pixels, width, height, width * 4, SampleTime::fromNanoseconds(base + frameNs)});
+        videoAppendMs.push_back(millisecondsSince(appendStart));
     }
     const auto fedAt = Clock::now();
     const auto duration = writer.finish();
@@ -283,6 +332,13 @@
     // ru_maxrss is in KiB, so dividing by 1024 gives the megabytes printed.
     std::printf("  peak memory           %.1f MB\n", double(self.ru_maxrss) / 1024.0);
     std::printf("  movie duration        %.3f s\n", duration.value_or(-1));
+    // In a recording the appends share one queue, so a call longer than a frame interval (16.667 ms
+    // at 60 fps) makes the next picture wait; the averages above do not show such calls.
+    const double intervalMs = 1000.0 / fps;
+    const AppendTimes videoAppend = summarize(videoAppendMs, intervalMs);
+    const AppendTimes micAppend = summarize(micAppendMs, intervalMs);
+    printAppendTimes("video append", videoAppend);
+    printAppendTimes("mic audio append", micAppend);
 
     double ratio = 0;
     bool ffmpegFailed = false;
@@ -303,9 +359,15 @@
     }
     // Prints one JSON line for scripts to read; the ratio stays 0 when ffmpeg was skipped or
     // failed.
-    std::printf("{\"frames\":%d,\"dropped\":%llu,\"cpuPerFrameMs\":%.4f,\"peakMB\":%.1f,\"ratio\":%.3f}\n", frames,
-                (unsigned long long)writer.droppedVideoFrames(), writerCpu / frames * 1e3,
-                double(self.ru_maxrss) / 1024.0, ratio);
+    std::printf("{\"frames\":%d,\"dropped\":%llu,\"cpuPerFrameMs\":%.4f,\"peakMB\":%.1f,\"ratio\":%.3f,"
+                "\"videoAppendMedianMs\":%.4f,\"videoAppendP99Ms\":%.4f,\"videoAppendMaxMs\":%.4f,"
+                "\"videoAppendsLate\":%d,"
+                "\"micAppendMedianMs\":%.4f,\"micAppendP99Ms\":%.4f,\"micAppendMaxMs\":%.4f,"
+                "\"micAppendsLate\":%d}\n",
+                frames, (unsigned long long)writer.droppedVideoFrames(), writerCpu / frames * 1e3,
+                double(self.ru_maxrss) / 1024.0, ratio,
+                videoAppend.median, videoAppend.p99, videoAppend.longest, videoAppend.late,
+                micAppend.median, micAppend.p99, micAppend.longest, micAppend.late);
     // Exits with 1 when the writer returned no duration or ffmpeg failed; a skipped ffmpeg run
     // does not count as a failure.
     return duration && !ffmpegFailed ? 0 : 1;
